The stand-in launcher script in the web address test is hard to read: its shell text is buried in escaped quotes and repeats the record path. Making it executable can also fail unnoticed. Make the script legible and have that failure stop the test at once.

The test writes a small shell script that stores its argument count and first argument in a temporary file and then renames that file to the final record name. Today the script is one C++ expression that mixes escaped double quotes, single quotes belonging to the shell, and `record` spliced in three times, with the `.tmp` suffix in separate fragments. To check the quoting, a reader has to assemble the shell line in their head. That matters here, because the script is what proves that the address arrives as one argument. The next step calls the C function `chmod` and ignores its result, so if it fails, the test carries on with a launcher that may not be executable and probably fails later, in a place that does not point to the cause.

I want to put the path in once, as a shell variable named `record`, and write the commands in a raw string literal, where `"$#"` and `"$1"` appear just as the shell reads them. A raw string alone would still have to be broken open three times for the path, so the variable does as much for legibility as the literal does. The first line stays an ordinary literal, so that `#!/bin/sh` is at the very start of the file. The assignment keeps the single quotes around the path, so the path is quoted as it is now.

If `record` is `/tmp/x/launched`, the present script redirects to `'/tmp/x/launched.tmp'` and moves that file to `'/tmp/x/launched'`. The new script sets `record='/tmp/x/launched'` and uses `"$record.tmp"` and `"$record"`, which name the same two files. Called with the single argument `a b`, both versions record `1|a b`. The rename still depends on `printf` succeeding, because `&&` stays between the two commands, so the waiting loop still cannot read a half-written record.

For the mode, `std::filesystem::permissions` with `perm_options::add` states the intent directly and throws when it fails, which ends the test at that step. It adds only the owner's execute bit instead of setting 0755. That should be enough, because the launcher is probably started by the same user who wrote the file. With `chmod` gone, `sys/stat.h` should have no further use in this file, so its include can go too. No new case is needed, since the comparison of the record with the address already pins down what the script does.

@@ -7,7 +7,6 @@
  * written there.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -238,9 +237,16 @@
     std::string record = _data.path() + "launched";
     // The script records its argument count and first argument in a temporary file and then
     // renames it, so the loop waiting for the final name cannot read a half-written record.
-    _data.write("launcher", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + ".tmp' && mv '" + record +
-                                ".tmp' '" + record + "'\n");
-    chmod(script.c_str(), 0755);
+    // The path of the record goes in once, as a shell variable, and the commands stand in a raw
+    // string just as the shell reads them.
+    _data.write("launcher", "#!/bin/sh\nrecord='" + record + "'\n" + R"sh(
+printf '%s|%s' "$#" "$1" > "$record.tmp" &&
+    mv "$record.tmp" "$record"
+)sh");
+    // Throws when the mode cannot be changed, so the test never goes on with a launcher that
+    // cannot be run.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
     _host->getUrlOpener().setProgram(script);
 
     // The address holds a space, a semicolon and substitutions that a shell would split or carry
